Some of the renderer tests can pass for a renderer that draws the wrong thing. The test for windows outside a data-view list only asks that the result is not the flat selection colour, and a bitmap left blank satisfies that too. The test for the missing focus frame looks at a white bitmap, where a white frame would go unnoticed. For the selection and the focus frame, the tests should show that other windows really get the platform's own drawing, and that the list gets no frame in either white or black. Existing checks must stay.

OtherWindowsAreDrawnByThePlatform promises more than it checks. It draws the selection for m_outside and then asks through CountPixelsNot that at least one pixel differs from #6CADE5. That rules out one wrong result, the flat list fill, and accepts any other.

The most obvious wrong result it accepts is no drawing at all. Draw clears its 40 by 20 bitmap with *wxWHITE_BRUSH before it calls the lambda. If DrawItemSelectionRect returned without painting for m_outside, the image would stay white, all 800 pixels would differ from #6CADE5, and 800 is greater than 0. The test would pass although such windows had lost their selection.

NoFocusFrameInADataViewButElsewhere has a related weakness in its first half. It calls DrawFocusRect for m_inList and expects the area to remain *wxWHITE. Because the ground is white as well, a frame painted in white leaves the same pixels as no frame. A one-pixel white frame around the 40 by 20 area covers 116 pixels, and AreaHasColour still returns true for the image.

The second half of that test is sound as a counter-check, since it requires something other than white for m_outside. It still does not say whose drawing that is. Any mark at all satisfies it, so a renderer that painted a frame of its own would pass just as well as one that hands the call on.

The contract gives me a better expectation. OverridenRenderer paints the selection of data-view lists itself, without a focus frame, and leaves everything else to the platform's renderer. wxWidgets makes that renderer available as wxRendererNative::GetDefault(). So I can make the same call on both objects, with the same window, rectangle and flags, and require equal images. Each image gets its own bitmap, so neither drawing can affect the other.

I prefer this to writing down the platform's colours. As the present comment says, the look depends on the platform's theme, so a fixed colour would tie the test to one desktop. Asking only that the image is not white would catch the renderer that draws nothing, but it would accept a wrong colour, and it would be unsuitable for flags where the platform may rightly paint nothing. The comparison needs no knowledge of the theme. I ask for GetDefault() and not Get(), because Get() returns the installed renderer, which in an application using the extension's traits would be the very class under test.

For the focus frame, Draw takes the ground colour as a second argument, with white as its default, so calls that pass only a lambda keep their bitmap. The list check then runs on white and on black. No single colour can match both grounds: the white frame from above passes on white, but on black it leaves 116 white pixels, AreaHasColour returns false, and the failure message gives the ground and that count.

The comparison belongs in the fixture, because both tests need it. ExpectPlatformDrawing takes a description, a ground and a function that receives the renderer and the DC. It runs that function once with the platform's renderer and once with m_renderer, then counts the pixels of m_rect that differ. The count goes through kvntest::PixelAt, which the tests already rely on, so I do not have to handle raw image data. Expecting a count of 0 also gives a more useful failure than a plain boolean.

For selections outside the list I want several flag combinations, since the present test tries only wxCONTROL_SELECTED | wxCONTROL_FOCUSED. The additional ones are selected without focus, selected with focus and current, no flags, and focused and current without selection. The two without wxCONTROL_SELECTED matter because a rule meant for lists could leak to other windows precisely there. Whatever the platform does with each combination, including nothing, is the expected result.

With a renderer that skips m_outside, the selected and focused case now compares a white image with the platform's selection. The platform probably fills the whole rectangle, in which case about 800 pixels differ and the test fails. The comparison does depend on the platform painting something: where its renderer leaves the bitmap alone, a renderer that draws nothing is correct. I do not assert that a given combination is visible, because that is up to the theme. For the same reason the check that m_outside gets some focus frame stays on white only, since a dark frame could vanish on black.

The existing checks all remain. The comparison with #6CADE5 is still useful, as it states directly that the list's colour must not reach other windows, but its comment calls one differing pixel enough, which no longer describes the test. The comment on Draw also has to change, because the bitmap is not necessarily white any more, and the counter-check's comment should speak of an untouched bitmap. I include wx/renderer.h directly, since the fixture now names wxRendererNative itself.

One assumption still has to be checked, namely that the platform draws the same pixels when it is asked twice. Both calls use the same window, which does not change in between, and a fresh bitmap of the same size and depth, so the results should be identical. What the tests pin down afterwards is that m_outside gets the platform's selection and focus drawing on both grounds, and that m_inList keeps its ground untouched when a focus frame is requested.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/renderer.h>
 
 #include <memory>
 
@@ -37,19 +38,42 @@
     // clean-up of their own.
     void TearDown() override { m_frame->Destroy(); }
 
-    // Draws onto a white bitmap and returns it.
-    wxImage Draw(const std::function<void(wxDC&)>& draw)
+    // Draws onto a bitmap filled with the ground colour and returns it.
+    wxImage Draw(const std::function<void(wxDC&)>& draw, const wxColour& ground = *wxWHITE)
     {
         wxBitmap bitmap(40, 20, 24);
         {
             // The inner block ends the memory DC before the conversion, because a bitmap should
             // not be read while it is still selected into a DC.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.SetBackground(wxBrush(ground));
             dc.Clear();
             draw(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // Count of pixels in m_rect that are not the same in both images.
+    int CountDifferences(const wxImage& left, const wxImage& right) const
+    {
+        int count = 0;
+        for (int y = m_rect.GetTop(); y <= m_rect.GetBottom(); ++y)
+            for (int x = m_rect.GetLeft(); x <= m_rect.GetRight(); ++x)
+                if (kvntest::PixelAt(left, x, y) != kvntest::PixelAt(right, x, y))
+                    ++count;
+        return count;
+    }
+
+    // Makes the same call on the platform's renderer and on the extension's, each on a bitmap of
+    // its own, and fails the test unless both draw the same.
+    void ExpectPlatformDrawing(const char* what, const wxColour& ground,
+                               const std::function<void(wxRendererNative&, wxDC&)>& drawWith)
+    {
+        const wxImage expected =
+            Draw([&](wxDC& dc) { drawWith(wxRendererNative::GetDefault(), dc); }, ground);
+        const wxImage actual = Draw([&](wxDC& dc) { drawWith(m_renderer, dc); }, ground);
+        EXPECT_EQ(0, CountDifferences(expected, actual))
+            << what << ", on " << ground.GetAsString(wxC2S_HTML_SYNTAX);
     }
 
     OverridenRenderer m_renderer;
@@ -94,12 +118,23 @@
     }
 }
 
-// The second half is the counter-check: the same call draws something for a window outside the
-// list, so the white bitmap is not just a call that never draws.
+// A frame in the colour of the ground would not show, hence the two grounds. The last check is the
+// counter-check: the same call draws something for a window outside the list, so the untouched
+// bitmap is not just a call that never draws.
 TEST_F(RendererTest, NoFocusFrameInADataViewButElsewhere)
 {
-    const wxImage inList = Draw([&](wxDC& dc) { m_renderer.DrawFocusRect(m_inList, dc, m_rect, 0); });
-    EXPECT_TRUE(kvntest::AreaHasColour(inList, m_rect, *wxWHITE));
+    for (const wxColour& ground : {*wxWHITE, *wxBLACK})
+    {
+        const wxImage inList =
+            Draw([&](wxDC& dc) { m_renderer.DrawFocusRect(m_inList, dc, m_rect, 0); }, ground);
+        EXPECT_TRUE(kvntest::AreaHasColour(inList, m_rect, ground))
+            << "on " << ground.GetAsString(wxC2S_HTML_SYNTAX) << ": "
+            << kvntest::CountPixelsNot(inList, m_rect, ground) << " pixels differ";
+
+        ExpectPlatformDrawing("focus frame outside the list", ground,
+                              [&](wxRendererNative& renderer, wxDC& dc)
+                              { renderer.DrawFocusRect(m_outside, dc, m_rect, 0); });
+    }
 
     const wxImage outside = Draw([&](wxDC& dc) { m_renderer.DrawFocusRect(m_outside, dc, m_rect, 0); });
     EXPECT_GT(kvntest::CountPixelsNot(outside, m_rect, *wxWHITE), 0);
@@ -110,9 +145,27 @@
     const wxImage image = Draw(
         [&](wxDC& dc)
         { m_renderer.DrawItemSelectionRect(m_outside, dc, m_rect, wxCONTROL_SELECTED | wxCONTROL_FOCUSED); });
-    // The look depends on the platform's theme, so one pixel that differs from the flat fill is
-    // enough.
+    // Not the flat fill of the lists. A bitmap left blank passes this too, so the comparison with
+    // the platform's renderer follows.
     EXPECT_GT(kvntest::CountPixelsNot(image, m_rect, wxColour("#6CADE5")), 0);
+
+    // The look depends on the platform's theme, so no colour is named here.
+    const struct
+    {
+        const char* what;
+        int flags;
+    } cases[] = {
+        {"selected and focused", wxCONTROL_SELECTED | wxCONTROL_FOCUSED},
+        {"selected, current, focused", wxCONTROL_SELECTED | wxCONTROL_FOCUSED | wxCONTROL_CURRENT},
+        {"selected, unfocused", wxCONTROL_SELECTED},
+        {"not selected", 0},
+        {"focused and current but not selected", wxCONTROL_FOCUSED | wxCONTROL_CURRENT},
+    };
+    for (const auto& each : cases)
+        for (const wxColour& ground : {*wxWHITE, *wxBLACK})
+            ExpectPlatformDrawing(each.what, ground,
+                                  [&](wxRendererNative& renderer, wxDC& dc)
+                                  { renderer.DrawItemSelectionRect(m_outside, dc, m_rect, each.flags); });
 }
 
 // The caller owns the renderer it gets from CreateRenderer, hence the unique_ptr.
